The ruler's paint tests mostly probe its default look. The options that change that look, or switch parts of it off, have few pixel checks. Please add tests for:

- the ruler's own band, margin and grip colours
- the grip size
- a different default tab width, and default tabs switched off
- a tab's own colour
- which indent markers show
- the level buttons going away again
- the plain ruler returning when table mode ends

Without them, a setting that is stored but no longer painted would go unnoticed. The existing checks stay as they are, and the program itself does not change.

The paint tests render the ruler into an image and compare single pixels with expected colours. Many of those expectations are system colours such as `clWindow` or `clBtnShadow`, which are also the defaults of the matching settings. A check like that passes whether the painter reads the setting or has the same constant written into it. The gap is therefore in the choice of inputs, because a default value cannot tell the two cases apart.

The remedy is to give the options values that differ from their defaults and look at the same kind of pixel. I want to keep to the style already used here, with small tests that call `Render` and probe fixed coordinates. Comparing whole reference images would be the other route, but those depend on the fonts of the machine and say little when they fail.

For the colours I need values that no system colour is likely to share. A small function `OwnColor` builds one from its red, green and blue parts through `gui::FromQColor`, the conversion that the `At` helper also uses. A painted pixel therefore comes back as the same `TColor`. I make it a function rather than a set of global constants, so nothing from the GUI layer runs before the test application exists.

The first new test gives the band, the margins and the grips three different colours and probes each boundary on both sides. On the left, x 103 has to be margin, 104 and 108 grip, and 109 band. If the painter mixed up two of the settings, at least one of these would fail. Past the page end, at x 860, the expectation remains `clBtnFace`, because the ruler colour should not spread there.

The grip size needs more care. With the default size of 5 the left grip covers 104 to 108 around the margin at 106. I probe pixels that change sides when the size does: x 109 becomes grip at size 9, and x 108 becomes band at size 3. On the right, 733 and 732 do the same against the margin colour. The margin positions 106 and 730 are grip at both sizes. I deliberately avoid pinning the exact outer edges, since how a new width is split around the margin is a detail this test need not fix.

The default tab ticks already have a lambda, `ticks`, that collects their x positions, so extending that test is cheaper than writing another one. Its last check today has `toShowDefaultTabs` set and expects the first tick at 154, one step of 48 pixels after the margin at 106. With a default tab width of 2.54 the step is 96 pixels, so the ticks have to run from 202 to 682, and there are six of them. A seventh would land at 778, beyond the end margin at 730.

After that I pass a set with only `toAdvancedTabs`, which leaves out `toShowDefaultTabs`, and the list has to be empty. I first put the first-line indent back to 0, so the markers stand at the margins again and cannot be confused with a tick in the rows the lambda reads.

For tab colours, the glyph table in the existing test already lists which pixels belong to each alignment. Once the position check is done, I set the tab's colour and render again. The pixels in `c.on` must now have exactly that colour, and those in `c.off` must not. This covers all the listed alignments without a second table, and it is sharper than the darkness check, which would accept any dark pixel.

The indent markers have one showing option each, with one twist: `TIndentSettings::SetOptions` adds `ioShowHangingIndent` whenever `ioShowLeftIndent` is present. The option called left therefore governs the Both marker and brings the Left marker with it. The cases say so explicitly: the hanging option shows Left alone, while the left option shows Left and Both. An empty set shows none of them.

The positions for that test matter because a hidden marker must uncover something light. The existing probe of the Right marker sits at 730 - 96, which is 634. On the absolute scale 16.5 cm falls at about 633.6, so a half-centimetre tick probably stands in the same column and could look like a marker tip. I place the markers with `PixelsToUnits` at 251, 213 and 629 instead, which should be a few pixels from the nearest ticks and numbers. I probe Both at its bottom right corner, row 24, well below the Left marker's tip in row 11.

For the level buttons I compare a box around the Both marker with the same box rendered before the list became active. `DarkMap` suits this because a failure prints the two shapes as text. I use `lgType2`, since its arrow is black at a spot beside the marker that is window-coloured without buttons. Ending the list must restore the plain box, and so must an active list without `leoLevelAdjustable`. Giving that option back must make the buttons reappear, which shows that the comparison can tell the two states apart.

Table mode has a documented promise that the ruler's indents from before it return when it ends. The new test sets all three indents, activates a three-column table, and changes the first indent through the table editor to 0.5. The First marker must then leave x 150. After deactivation the three markers must be back at 150, 102 and 630, and the box around the right border at 486 must match the plain picture again. Without the change inside the table, the test could pass even if nothing were restored.

I leave the table editor's background and foreground colours out. How its markers divide those two colours still has to be checked in the painting code, and I would rather not pin a guess. The other expectations follow from documented settings, from positions the tests already rely on, or from simple arithmetic on them.

The new cases need no new header, since the shared test support already supplies the colour and image types. Each is an ordinary `TEST_F` on the existing fixture or a continuation of an existing test after its last check. The earlier expectations therefore still run first and in the same state as before.

@@ -11,6 +11,11 @@
 using gui::TColor;
 
 namespace {
+
+// A colour set by a test, unlike the system colours the ruler starts with.
+TColor OwnColor(int red, int green, int blue) {
+    return gui::FromQColor(QColor(red, green, blue));
+}
 
 class RulerPaint : public GuiTest {
 protected:
@@ -80,6 +85,43 @@
     EXPECT_EQ(At(img, 728, 14), RGBOf(gui::clWindow));
 }
 
+TEST_F(RulerPaint, BandMarginsAndGripsTakeTheirOwnColours) {
+    const TColor band = OwnColor(200, 230, 250);
+    const TColor margin = OwnColor(250, 210, 180);
+    const TColor grip = OwnColor(40, 90, 160);
+    r.SetRulerColor(band);
+    r.SetMarginColor(margin);
+    r.MarginSettings.SetGripColor(grip);
+    r.SetFirstIndent(5); // the markers away from the margins
+    r.SetRightIndent(5);
+    const QImage img = Render(r);
+    EXPECT_EQ(At(img, 60, 14), margin);
+    EXPECT_EQ(At(img, 103, 14), margin);
+    EXPECT_EQ(At(img, 104, 14), grip);
+    EXPECT_EQ(At(img, 108, 14), grip);
+    EXPECT_EQ(At(img, 109, 14), band);
+    EXPECT_EQ(At(img, 727, 14), band);
+    EXPECT_EQ(At(img, 728, 14), grip);
+    EXPECT_EQ(At(img, 733, 14), margin);
+    // Past the page end the ruler colour does not show.
+    EXPECT_EQ(At(img, 860, 14), RGBOf(gui::clBtnFace));
+}
+
+TEST_F(RulerPaint, GripSizeWidensAndNarrowsTheGrips) {
+    r.SetFirstIndent(5);
+    r.SetRightIndent(5);
+    r.MarginSettings.SetGripSize(9);
+    QImage img = Render(r);
+    for (int x : {106, 109, 730, 733})
+        EXPECT_EQ(At(img, x, 14), RGBOf(gui::clBtnShadow)) << x;
+    r.MarginSettings.SetGripSize(3);
+    img = Render(r);
+    for (int x : {106, 730})
+        EXPECT_EQ(At(img, x, 14), RGBOf(gui::clBtnShadow)) << x;
+    EXPECT_EQ(At(img, 108, 14), RGBOf(gui::clWindow));
+    EXPECT_EQ(At(img, 732, 14), RGBOf(gui::clInfoBk));
+}
+
 TEST_F(RulerPaint, AbsoluteScaleCentresOneAtOneCentimetre) {
     const QImage img = Render(r);
     const gui::TRect box{40, 2, 57, 17};
@@ -154,6 +196,15 @@
     EXPECT_EQ(ticks().front(), 106 + 48 * 3);
     r.TabSettings.SetOptions({toShowDefaultTabs});
     EXPECT_EQ(ticks().front(), 154);
+    r.SetFirstIndent(0);
+    r.SetDefaultTabWidth(2.54); // steps of 96 pixels
+    xs = ticks();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 202);
+    EXPECT_EQ(xs.back(), 682);
+    EXPECT_EQ(xs.size(), 6u);
+    r.TabSettings.SetOptions({toAdvancedTabs}); // default tabs switched off
+    EXPECT_TRUE(ticks().empty());
 }
 
 TEST_F(RulerPaint, ATinyDefaultTabWidthStillEnds) {
@@ -185,6 +236,14 @@
         for (auto [dx, dy] : c.off)
             EXPECT_FALSE(Dark(img, 202 + dx, 10 + dy)) << c.align << " " << dx << "," << dy;
         EXPECT_EQ(t.Tabs()[0].Left + t.Tabs()[0].Offset(), 202);
+        // The same glyph in the tab's own colour.
+        const TColor own = OwnColor(180, 40, 90);
+        t.Tabs()[0].SetColor(own);
+        const QImage coloured = Render(t);
+        for (auto [dx, dy] : c.on)
+            EXPECT_EQ(At(coloured, 202 + dx, 10 + dy), own) << c.align << " " << dx << "," << dy;
+        for (auto [dx, dy] : c.off)
+            EXPECT_NE(At(coloured, 202 + dx, 10 + dy), own) << c.align << " " << dx << "," << dy;
     }
 }
 
@@ -211,6 +270,32 @@
     EXPECT_EQ(At(img, 730 - 96, 11), RGBOf(gui::clBlack));
 }
 
+TEST_F(RulerPaint, IndentMarkersShowByTheirOptions) {
+    // Each marker between two ticks, so that a hidden one leaves no dark pixel.
+    r.SetFirstIndent(r.PixelsToUnits(145)); // First at 106 + 145 = 251
+    r.SetLeftIndent(r.PixelsToUnits(-38));  // Left and Both at 213
+    r.SetRightIndent(r.PixelsToUnits(101)); // Right at 730 - 101 = 629
+    struct Case {
+        const char* name;
+        TIndentOptions options;
+        bool first, left, both, right;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, false, false, false, false},
+        {"first", {ioShowFirstIndent}, true, false, false, false},
+        {"hanging", {ioShowHangingIndent}, false, true, false, false},
+        {"left", {ioShowLeftIndent}, false, true, true, false}, // brings the hanging one
+        {"right", {ioShowRightIndent}, false, false, false, true}};
+    for (const Case& c : cases) {
+        r.IndentSettings.SetOptions(c.options);
+        const QImage img = Render(r);
+        EXPECT_EQ(Dark(img, 251, 7), c.first) << c.name;
+        EXPECT_EQ(Dark(img, 213, 11), c.left) << c.name;
+        EXPECT_EQ(Dark(img, 213 + 4, 24), c.both) << c.name;
+        EXPECT_EQ(Dark(img, 629, 11), c.right) << c.name;
+    }
+}
+
 TEST_F(RulerPaint, RightToLeftPutsTheFirstLineLeftOfTheRightMargin) {
     r.SetBiDiModeRuler(bmRightToLeft);
     r.SetFirstIndent(1.27);
@@ -235,6 +320,22 @@
     r.ListEditor().SetOptions({leoAdjustable});
     img = Render(r);
     EXPECT_EQ(At(img, both + 8 + 6, 21), RGBOf(gui::clWindow));
+}
+
+TEST_F(RulerPaint, LevelButtonsGoWithTheListOrTheirOption) {
+    r.ListEditor().SetLevelGraphic(lgType2);
+    const QImage plain = Render(r);
+    const int both = r.Indent(itBoth).Left;
+    const gui::TRect box{both - 8, 18, both + 17, 25};
+    r.ListEditor().SetActive(true);
+    EXPECT_NE(DarkMap(Render(r), box), DarkMap(plain, box));
+    r.ListEditor().SetActive(false);
+    EXPECT_EQ(DarkMap(Render(r), box), DarkMap(plain, box));
+    r.ListEditor().SetOptions({leoAdjustable});
+    r.ListEditor().SetActive(true);
+    EXPECT_EQ(DarkMap(Render(r), box), DarkMap(plain, box));
+    r.ListEditor().SetOptions({leoAdjustable, leoLevelAdjustable});
+    EXPECT_NE(DarkMap(Render(r), box), DarkMap(plain, box));
 }
 
 TEST_F(RulerPaint, TableBordersAndColumnSeparators) {
@@ -261,6 +362,27 @@
     EXPECT_EQ(te.CellRect(0).Right, 198 + 4);
 }
 
+TEST_F(RulerPaint, LeavingTableModeBringsThePlainRulerBack) {
+    r.SetFirstIndent(1.27);
+    r.SetLeftIndent(-1.27);
+    r.SetRightIndent(2.54);
+    const QImage plain = Render(r);
+    TRulerTableEditor& te = r.TableEditor();
+    for (TRulerFloat w : {2.54L, 2.54L, 5.08L})
+        te.Cells().Add().SetCellWidth(w);
+    te.SetTableWidth(10.16);
+    te.SetActive(true);
+    te.SetFirstIndent(0.5); // the paragraph in the cell has its own indent
+    const gui::TRect border{484, 2, 496, 17}; // around the right border at 486
+    EXPECT_NE(DarkMap(Render(r), border), DarkMap(plain, border));
+    EXPECT_NE(r.Indent(itFirst).Left, 150);
+    te.SetActive(false);
+    EXPECT_EQ(DarkMap(Render(r), border), DarkMap(plain, border));
+    EXPECT_EQ(r.Indent(itFirst).Left, 150);
+    EXPECT_EQ(r.Indent(itLeft).Left, 102);
+    EXPECT_EQ(r.Indent(itRight).Left, 730 - 96 - 4);
+}
+
 TEST_F(RulerPaint, VerticalRulerShowsTopMarginAndRows) {
     r.SetRulerType(rtVertical);
     r.Font().SetOrientation(900);
